For a developed plot, GW1_1001_HE demands both postcode and town, but it always attaches its finding to the postcode field E7401121. When the postcode is given and just the town is missing, the user is sent to a field that is already correct and has to work out that the neighbouring one is meant. In that case the finding should be attached to the town field E7401122. If the postcode is missing, with or without the town, the finding stays at the postcode. Rule id, severity, message text and the circumstances in which the rule reports should not change, and an incomplete location should still give a single finding.

GW1_1001_HE is one row in `kRules`. Its condition is that the kind of the economic unit is "2" and that at least one of E7401121 and E7401122 is empty. The anchor is a constant of the row, "E7401121", so the finding lands on the postcode whichever of the two fields is empty. The condition knows that something is missing, but nothing carries the information about which field it is as far as the anchor. The message names both postcode and town, so it does not help the user find the right field either.

Take kind "2", a filled postcode and an empty town. Today `isAnyEmpty` holds and the finding is anchored at E7401121, the field that is filled. With the new lines the same condition holds, but the finding is anchored at E7401122. Now take kind "2" with both fields empty: today there is one finding at E7401121, and that stays so, because the postcode comes first and a second finding for one incomplete location would only be noise.

The obvious alternative is to split the rule into two conditions, one for each field, and run both rows. I decide against it because conditions here are three-valued, and the frame reports whenever the result is not False. With an indeterminate postcode both halves could report, and an evaluation error while reading the kind would be raised once per row. Instead I keep the condition exactly as it is, move it into `isLocationIncomplete`, and let two rows share it together with the message. The two rows differ only in their anchor, and each call runs exactly one of them. Whether the rule reports therefore does not depend on the choice, only where it reports.

The anchor is part of the row's `RuleDef`, which the frame takes as a constant, so the row has to be chosen before `runRow` is called. `isPostcodeGiven` does that: it takes the first state of the `kOnce` space, which is the only state the rule visits, and asks the controller whether the postcode is empty there. Only a definite False counts as given. An empty or indeterminate postcode falls back to the existing row, so in doubt the anchor is the one used today.

This question is asked outside the protected walk in which the frame turns a `std::runtime_error` into an evaluation-error finding. An error escaping from it would abort the rule call, even for an undeveloped plot, where the condition does not need the location at all. I therefore catch `std::runtime_error` and treat the postcode as not given. The usual row then runs, and if its condition really needs the unreadable field, the frame meets the error there and reports it as before. The catch needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second row cannot go into `kRules`, since the rows there are looked up by rule id and both rows carry "GW1_1001_HE". It becomes a separate constant, `kTownMissing`, passed to the `runRow` overload that takes a row directly. Both fields belong to `kLage` and share its reference tail, so the town can be anchored at the same state as the postcode. The comment at the top says that each rule is one row, which is no longer true for this one, so it has to be corrected.

A test should cover kind "2" with four locations: only the town missing gives one finding at E7401122, only the postcode missing gives one at E7401121, both missing gives one at E7401121, and a complete location gives none. Id and message should be compared as well, since they must be identical for both anchors. Kind "1" with a postcode but no town should still report nothing from this rule. An existing test that expects the postcode anchor for a missing town would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // Main form GW1, the kind of the economic unit against other data: an undeveloped plot declares no building
 // on the property annex, a developed plot with a property annex declares at least one, and a developed
-// plot's location has postcode and town. Each rule stands at the single state of its group and is one row.
+// plot's location has postcode and town. Each rule stands at the single state of its group and is one row;
+// the location rule has a second row, which reports at the town when the postcode is given.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw1/Sections.h"
+
+#include <stdexcept>
 
 namespace nubo_grundsteuerhe_2 {
 
@@ -26,6 +29,34 @@
 // The kind of the economic unit is given and is the code.
 Cond kindIs(Eval& x, const char* code) { return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == code; }
 
+// The postcode of the location, and the postcode together with the town.
+const FieldReferences& postcode() {
+    static const FieldReferences field{nubo::forms::ref(kLage.field("E7401121"))};
+    return field;
+}
+const FieldReferences& postcodeAndTown() {
+    static const FieldReferences fields{nubo::forms::ref(kLage.field("E7401121")),
+                                        nubo::forms::ref(kLage.field("E7401122"))};
+    return fields;
+}
+
+// A developed plot whose location lacks the postcode or the town.
+Cond isLocationIncomplete(Eval& x) { return kindIs(x, "2") && x.isAnyEmpty(postcodeAndTown()); }
+
+// The postcode is given, so an incomplete location lacks the town. A postcode that cannot be read counts as
+// not given; the rule's own run reports the error if its condition needs the field.
+bool isPostcodeGiven(MainValidatorController& c) {
+    try {
+        const auto state = makeSpace(c, kOnce).firstState();
+        return c.isEmpty(state, postcode()) == quarinrules_54_0::False;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+const char* const kLocationMessage =
+    "Bei einem bebauten Grundstück müssen Postleitzahl und Ort ausgefüllt werden.";
+
 const RuleRow kRules[] = {
     {{"GW1_081", "/GW1/Ang_Feststellung/GW1_081", kError, "E7401310",
       "Bei der Art der wirtschaftlichen Einheit wurde ein unbebautes Grundstück angegeben, auf der Anlage "
@@ -43,13 +74,16 @@
                 x.isContainerEmpty(buildings());
      }},
     {{"GW1_1001_HE", "/GW1/Lage/GW1_1001_HE", kError, "E7401121",
-      "Bei einem bebauten Grundstück müssen Postleitzahl und Ort ausgefüllt werden."},
+      kLocationMessage},
      &kOnce,
-     [](Eval& x) {
-         return kindIs(x, "2") && x.isAnyEmpty({nubo::forms::ref(kLage.field("E7401121")),
-                                                nubo::forms::ref(kLage.field("E7401122"))});
-     }},
+     &isLocationIncomplete},
 };
+
+// GW1_1001_HE anchored at the town; outside the table, whose rows are found by their rule id.
+const RuleRow kTownMissing{
+    {"GW1_1001_HE", "/GW1/Lage/GW1_1001_HE", kError, "E7401122", kLocationMessage},
+    &kOnce,
+    &isLocationIncomplete};
 
 }  // namespace
 
@@ -60,7 +94,10 @@
     runRow(c, outer, kRules, "GW1_082");
 }
 void mvk_GW1_1001_HE(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runRow(c, outer, kRules, "GW1_1001_HE");
+    if (isPostcodeGiven(c))
+        runRow(c, outer, kTownMissing);
+    else
+        runRow(c, outer, kRules, "GW1_1001_HE");
 }
 
 }  // namespace nubo_grundsteuerhe_2
